The ELF archive pass tests do not report failures cleanly. When an expected symbol is missing from the link table, the check dereferences a null pointer, so the whole test program crashes and the remaining checks are lost. When an archive cannot be packed, opened or recognised, the test either stops without a reason or carries on with a handle that is not an archive. The test for an archive without an index can also read an error code left by an earlier step. Each such failure should be reported where it happens, with its cause, and the existing expectations should stay as strict.

These tests check what the archive pass leaves in the link table, and they do it by writing `find("helper")->root.type` directly inside `EXPECT_EQ`. `find` returns null when the name is not in the table, because it looks up without creating. The checks therefore only work while the symbol exists, and a broken archive pass is exactly the situation in which it may not.

Take the first test and suppose the pass stops pulling the member that defines `lib_fn`. The name `lib_fn` is still in the table as `ZEM_LINK_UNDEFINED`, because the main object refers to it. The name `helper`, however, comes only from the archive members, so `find("helper")` gives null. Under the present lines the program then reads `root.type` through that null pointer and most likely dies with a segmentation fault. The check on `weak_only` and every later test in the same program are lost.

With the new lines, the same situation gives two ordinary failures. `in_state("lib_fn", ZEM_LINK_DEFINED)` says that `lib_fn` has link type 1 instead of 3, and `in_state("helper", ZEM_LINK_DEFINED)` says that `helper` is not in the link table. The test then goes on to `weak_only` and `other`. When the pass works, both symbols are found with type 3 and the checks succeed as they do today.

I could put `ASSERT_NE(find(name), nullptr)` in front of each comparison. That adds a line for every symbol, and it stops the test at the first missing name, although the state of the other symbols is what helps to locate the fault. A fixture member that returns `::testing::AssertionResult` keeps one line per symbol and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. It also prints the type as a number, whereas `root.type` is a `uint8_t`, which googletest prints in character form.

The common symbol test needs the same treatment in two places. Its starting check on `cv` must remain an assertion, because nothing after it makes sense unless `cv` begins as a common symbol. The three checks after the archive is added remain expectations. The expected states do not change: `cv` must become defined, while `cc` and `cf` must stay common.

The second weakness is in `archive()`. If `llvm-ar` exits with a non-zero status, `EXPECT_EQ` records that, but the function still tries to open the file. If `zem_open_read` fails, it returns null without saying why, and the test can only report that the pointer is null. The library has an error code at that moment, and `zem_error_text` can turn it into a message.

Recognition is worse. `EXPECT_TRUE(zem_identify_format(...))` records a failure, but the function returns the handle anyway, so the caller's `ASSERT_NE(lib, nullptr)` passes. The test then adds a handle that was never recognised as an archive, and its later failures hide the first one. Returning null at that point lets the caller's existing assertion stop the test, so the callers need no change for this.

The test for the missing index repeats the same sequence by hand: open with `"binary"`, set `kLinkBig`, keep the handle, identify. It checks each step, but it prints no library error text for either. I move the sequence into `open_archive`, which both places use. The handle goes into `archives_` before identification, as that test already does, so it is still closed when recognition fails and null is returned.

That test also ends by comparing `zem_current_error()` with `ZEM_ERR_NO_ARMAP`. The error state is global, and a successful call need not clear it. If the identification step left that code behind, an `add` that failed without setting an error would still satisfy the check. Setting the state to `ZEM_ERR_NONE` just before `add(h)` means that the code read afterwards can only come from the add. The comment in the test already says that the refusal comes from there, so I expect this stricter form to pass.

The probe test writes through the result of `zem_link_hash_lookup` with no check, although creating an entry can probably fail when memory runs out. Its comparisons then take `&find("sym@V1")->root`. Since `root` is the first member of `zem_elf_link_symbol`, that address would in practice be null for a missing entry, and it would then equal the null of a probe that finds nothing. I keep the two pointers that the creating lookups return, assert that they are not null, and compare the probe's answers with them.

These are the same entries that `find` would give, because the table chains its entries through pointers and neither lookup follows links. So `probe("sym@@V1")` must still return the entry for `sym@V1`, and `probe("bare@@V2")` the entry for `bare`. The two cases that expect null are untouched. The comparison now says directly that the probe returns the very entry that the test made.

No new test case is needed, because the work concerns how the existing cases fail. What has to hold is that every symbol state, pulled member list and error code is still checked at least as strictly as before. The new helpers use only googletest's own result types and library calls that the included headers declare, so no further include is required. To see the messages, it is enough to change one expected state or archive name locally and read the output.

@@ -26,15 +26,42 @@
     }
     auto r = testkit::run(argv);
     EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return nullptr;
+    return open_archive(name);
+  }
+
+  // Opens an archive of the scratch folder. Any step that fails records a test failure with the
+  // library's error and gives null, so a test never goes on with a file that is not an archive.
+  zem_file *open_archive(const std::string &name) {
     zem_file *h = zem_open_read((dir_ / name).c_str(), "binary");
-    if (h == nullptr) return nullptr;
+    if (h == nullptr) {
+      ADD_FAILURE() << "cannot open " << name << ": " << zem_error_text(zem_current_error());
+      return nullptr;
+    }
     // The file was opened with the "binary" target, so the ELF target is set before the format is
     // identified.
     h->target = &kLinkBig;
-    EXPECT_TRUE(zem_identify_format(h, ZEM_KIND_ARCHIVE)) << zem_error_text(zem_current_error());
+    // The handle is kept before the format is identified, so it is closed after a refusal too.
     archives_.emplace_back(h);
+    if (!zem_identify_format(h, ZEM_KIND_ARCHIVE)) {
+      ADD_FAILURE() << name
+                    << " is not recognised as an archive: " << zem_error_text(zem_current_error());
+      return nullptr;
+    }
     return h;
   }
+
+  // Whether the named symbol is in the table with the given link type. A missing name is a failed
+  // check rather than a null pointer to read through, so the checks after it still run.
+  ::testing::AssertionResult in_state(const char *name, zem_link_entry_kind expected) {
+    const zem_elf_link_symbol *h = find(name);
+    if (h == nullptr) return ::testing::AssertionFailure() << name << " is not in the link table";
+    if (h->root.type != expected)
+      return ::testing::AssertionFailure() << name << " has link type " << int{h->root.type}
+                                           << " instead of " << int{expected};
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<elftest::Handle> archives_;
 };
 
@@ -50,9 +77,9 @@
   ASSERT_TRUE(add(lib)) << zem_error_text(zem_current_error());
   // m1 brings a new undefined symbol, which a second pass resolves from m3.
   EXPECT_EQ(pulled_members(), (std::vector<std::string>{"lib_fn", "helper"}));
-  EXPECT_EQ(find("lib_fn")->root.type, ZEM_LINK_DEFINED);
-  EXPECT_EQ(find("helper")->root.type, ZEM_LINK_DEFINED);
-  EXPECT_EQ(find("weak_only")->root.type, ZEM_LINK_UNDEFWEAK);
+  EXPECT_TRUE(in_state("lib_fn", ZEM_LINK_DEFINED));
+  EXPECT_TRUE(in_state("helper", ZEM_LINK_DEFINED));
+  EXPECT_TRUE(in_state("weak_only", ZEM_LINK_UNDEFWEAK));
   // The name other exists only in m2, so its absence from the table shows that m2 was not loaded
   // for the weak reference.
   EXPECT_EQ(find("other"), nullptr);
@@ -65,7 +92,7 @@
                            .string())));
   // If main.c had defined cv outright, nothing would be left to pull, so the starting state is
   // checked first.
-  ASSERT_EQ(find("cv")->root.type, ZEM_LINK_COMMON);
+  ASSERT_TRUE(in_state("cv", ZEM_LINK_COMMON));
   // The three members offer a data definition, another common and a function for symbols that are
   // common in main.c. Only the first may replace a common.
   zem_file *lib = archive("lib.a", {{"d.c", "int cv = 3;\n"},
@@ -74,9 +101,9 @@
   ASSERT_NE(lib, nullptr);
   ASSERT_TRUE(add(lib)) << zem_error_text(zem_current_error());
   EXPECT_EQ(pulled_members(), (std::vector<std::string>{"cv"}));
-  EXPECT_EQ(find("cv")->root.type, ZEM_LINK_DEFINED);
-  EXPECT_EQ(find("cc")->root.type, ZEM_LINK_COMMON);
-  EXPECT_EQ(find("cf")->root.type, ZEM_LINK_COMMON);
+  EXPECT_TRUE(in_state("cv", ZEM_LINK_DEFINED));
+  EXPECT_TRUE(in_state("cc", ZEM_LINK_COMMON));
+  EXPECT_TRUE(in_state("cf", ZEM_LINK_COMMON));
 }
 
 TEST_F(ElfLinkArchiveTest, ArchiveWithoutIndexIsRefused) {
@@ -87,11 +114,11 @@
   // it succeeds and the refusal comes from the add.
   auto r = testkit::run({"llvm-ar-19", "rcS", (dir_ / "noindex.a").string(), object_path.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  zem_file *h = zem_open_read((dir_ / "noindex.a").c_str(), "binary");
+  zem_file *h = open_archive("noindex.a");
   ASSERT_NE(h, nullptr);
-  h->target = &kLinkBig;
-  archives_.emplace_back(h);
-  ASSERT_TRUE(zem_identify_format(h, ZEM_KIND_ARCHIVE));
+  // The error state is global and outlives the call that set it. It is cleared here, so the code
+  // read below can only come from the add.
+  zem_set_error(ZEM_ERR_NONE);
   EXPECT_FALSE(add(h));
   EXPECT_EQ(zem_current_error(), ZEM_ERR_NO_ARMAP);
 }
@@ -102,12 +129,16 @@
   };
   // The undefined entries are put straight into the table, so the probe can be tested without an
   // archive.
-  zem_link_hash_lookup(params.hash, "sym@V1", true, true, false)->type = ZEM_LINK_UNDEFINED;
-  zem_link_hash_lookup(params.hash, "bare", true, true, false)->type = ZEM_LINK_UNDEFINED;
+  zem_link_hash_entry *versioned = zem_link_hash_lookup(params.hash, "sym@V1", true, true, false);
+  ASSERT_NE(versioned, nullptr);
+  versioned->type = ZEM_LINK_UNDEFINED;
+  zem_link_hash_entry *bare = zem_link_hash_lookup(params.hash, "bare", true, true, false);
+  ASSERT_NE(bare, nullptr);
+  bare->type = ZEM_LINK_UNDEFINED;
   // The default version "sym@@V1" also answers for "sym@V1", found by dropping one @. For
   // "bare@@V2" that form is missing too, so the name is cut before the @ and matches "bare".
-  EXPECT_EQ(probe("sym@@V1"), &find("sym@V1")->root);
-  EXPECT_EQ(probe("bare@@V2"), &find("bare")->root);
+  EXPECT_EQ(probe("sym@@V1"), versioned);
+  EXPECT_EQ(probe("bare@@V2"), bare);
   EXPECT_EQ(probe("none@@V2"), nullptr);
   // A single @ marks a version that is not the default, so it must not satisfy a reference to the
   // plain name even though "bare" is undefined.
